The resource manager fuzz target proves very little about the file an update writes. It only checks that the file opens again and that the added resource is there, so a resource lost or renamed on the way goes unnoticed. The names the manager reports are fetched but not checked, and the added resource is all zeros, so damage to its bytes can go unseen. The target should hold a written file to the fuzzed file's types, ids and names, and the added resource to its name and bytes. It should also cover taking the added resource out again.

After a successful update, the target opens the written file read-only, checks that the reference number is positive and, if the add succeeded, checks that Get1Resource answers something for kAddedType and addedID. That is all it asks of the written file. The manager writes the whole file at once, so every resource in the fuzzed input passes through that write, and nothing looks at those resources afterwards.

Take an input holding two 'TEXT' resources, 128 named "a" and 129 without a name, and suppose the writer lost 129. Today the file would still open and the 'FUZZ' resource would still be found, so the run would pass. With the new check, the expected listing has three entries, the listing read from disk has two, and the comparison aborts. A resource that kept its type and id but lost its name would slip through today in the same way, and it fails the new comparison as well.

Two smaller gaps sit beside this one. In the loading loop, GetResInfo fills a Str255 called name, yet the check after it compares only type and id. The added handle comes from NewHandleClear with a size of 4, so its content is four zero bytes. If those bytes were swapped on the way out or on the way back, the result would be the same four zeros. Even a check of the content would therefore prove little with the present data.

The comparison goes through the codec, because nbres::ReadResourceFile already gives the target its view of the fuzzed input. I reduce an image to a list of (type, id, name) and sort it. The same reduction applied to the bytes on disk after the update must give the same list, plus one entry if the add succeeded. Walking the written file through the manager alone would be weaker: Get1Resource answers one handle per type and id, so a lost duplicate could hide behind the surviving one.

Sorting matters because the order of entries is not a promise I can use. WriteResourceFile groups types by first occurrence, so an input that names one type twice in its type list may legitimately come back in another order. Duplicates are kept in the list, not collapsed, so the count has to match too. An unnamed resource and one with an empty name both appear as an empty string, which avoids demanding a distinction that the interface does not clearly promise to preserve.

I leave two things out of the listing on purpose. The attribute byte includes a changed bit that belongs to the manager's own bookkeeping, so exact equality there would be a guess. The data of the standard types is converted on load and converted back on write, and for malformed fuzzed data I have no stated guarantee that this gives identical bytes. The added resource is different: its type is not registered by this target and is presumably not a standard one, and the manager hands such types over as stored. Its bytes can therefore be checked exactly.

For that check the content becomes 01 23 45 67. Reversing those four bytes gives 67 45 23 01, and swapping within each pair gives 23 01 67 45, so either mistake differs from the source and memcmp reports it. Under the present zeros, both mistakes give 00 00 00 00. kAddedSize stays as a name and is now derived from the array, so the size and the content cannot drift apart. After reopening, I also ask for the resource by name through Get1NamedResource.

The name check in the loading loop needs some care with duplicates. If the map lists the same type and id twice with different names, I should not assume which of the two Get1Resource picks. Requiring that the reported triple appears somewhere in the sorted listing accepts either one, yet still rejects a name the map never gave. A binary search keeps this cheap for inputs with many references, where a linear scan inside the loop would be quadratic.

Removal is the natural second half of the scenario, since a write that shrinks the map takes a different path from one that grows it. The read-only reopening stays exactly as it is, because it is a check in its own right, and the removal opens the file separately with fsRdWrPerm. RemoveResource should succeed, as the target sets no protection on the resource it added. The update after it should succeed too, because the result is smaller than one just written. The listing must then equal the one taken from the fuzzed bytes.

Some cases keep their present shape. If the add fails but the update succeeds, the expected listing is simply the fuzzed one and the removal is skipped. If the update fails, the target still compares the bytes on disk with the input and returns. With an input that lists no resources, the removal leaves an empty map, which has to be readable because the manager can also create such files. After removal I dispose of the handle; the Memory Manager refuses a stale handle without reading through it, so this is safe even if the manager already let it go.

The cost is one more whole-file write and a few more parses for each input where the add and update succeed, which slows the target somewhat. I think that is worth it, because these are the checks that can tell a faithful write from one that merely opens. The comment at the top of the file states what must hold, so it has to describe the listing, the added bytes and the removal as well.

@@ -2,22 +2,27 @@
 ** Fuzz target for the whole Resource Manager: a file of fuzzed bytes is
 ** opened as the program opens one, every resource is looked up and loaded
 ** (the standard types are converted to the processor's order on the way),
-** one is changed and one added, and the file is written and read again.
+** one is changed and one added, and the file is written and read again; the
+** added one is then removed and the file written once more.
 **
 ** What must hold: the manager opens exactly the files the codec accepts;
-** every resource the map lists can be had; an update that succeeds gives a
-** file that opens again with the added resource in it, and one that fails
-** leaves the fuzzed bytes on disk as they were.
+** every resource the map lists can be had, under a name the map gives it; an
+** update that succeeds gives a file that opens again and lists the same
+** types, ids and names, and the added resource with its bytes; one that fails
+** leaves the fuzzed bytes on disk as they were; removing the added resource
+** gives back the list the fuzzed file had.
 */
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/files/whole_file.h"
@@ -28,7 +33,9 @@
 namespace {
 
 constexpr ResType kAddedType = 'FUZZ';
-constexpr size_t kAddedSize = 4;
+/* No two bytes alike, so that a swap on the way to disk or back shows. */
+constexpr uint8_t kAddedBytes[] = {0x01, 0x23, 0x45, 0x67};
+constexpr size_t kAddedSize = sizeof(kAddedBytes);
 
 const std::string& WorkFile() {
   static const std::string path = [] {
@@ -48,6 +55,43 @@
   if (!condition) std::abort();
 }
 
+/* What a file says of one resource: its type, id and name. */
+using Listed = std::tuple<ResType, int16_t, std::string>;
+
+std::string Text(ConstStr255Param s) {
+  return std::string(reinterpret_cast<const char*>(s + 1), s[0]);
+}
+
+/* Sorted, because a write may regroup the types; duplicates are kept. */
+std::vector<Listed> Listing(const nbres::ResourceFileImage& image) {
+  std::vector<Listed> listing;
+  for (const auto& entry : image.entries) listing.emplace_back(entry.type, entry.id, entry.name);
+  std::sort(listing.begin(), listing.end());
+  return listing;
+}
+
+std::vector<Listed> ListingOnDisk(const std::string& path) {
+  const std::vector<uint8_t> bytes = OnDisk(path);
+  nbres::ResourceFileImage image;
+  Check(nbres::ReadResourceFile(bytes, &image) == noErr);
+  return Listing(image);
+}
+
+/* Takes the added resource out of the written file again. */
+void RemoveAdded(const std::string& path, SInt16 addedID) {
+  const SInt16 ref = PlatformOpenResFilePath(path.c_str(), fsRdWrPerm);
+  Check(ref > 0);
+  Handle added = Get1Resource(kAddedType, addedID);
+  Check(added != nullptr);
+  RemoveResource(added);
+  Check(ResError() == noErr);
+  DisposeHandle(added);
+  UpdateResFile(ref);
+  Check(ResError() == noErr);
+  Check(Get1Resource(kAddedType, addedID) == nullptr);
+  CloseResFile(ref);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,6 +107,7 @@
     return 0;
   }
 
+  const std::vector<Listed> listed = Listing(image);
   for (const nbres::ResourceEntry& e : image.entries) {
     Handle h = Get1Resource(e.type, e.id);
     Check(h != nullptr && ResError() == noErr);
@@ -72,6 +117,7 @@
     Str255 name;
     GetResInfo(h, &id, &type, name);
     Check(type == e.type && id == e.id);
+    Check(std::binary_search(listed.begin(), listed.end(), Listed(type, id, Text(name))));
   }
   if (!image.entries.empty()) {
     Handle first = Get1Resource(image.entries.front().type, image.entries.front().id);
@@ -80,6 +126,7 @@
   const SInt16 addedID = Unique1ID(kAddedType);
   Handle added = NewHandleClear(kAddedSize);
   Check(added != nullptr);
+  std::memcpy(*added, kAddedBytes, kAddedSize);
   static const unsigned char kName[] = "\x04" "fuzz";
   AddResource(added, kAddedType, addedID, kName);
   const bool wasAdded = ResError() == noErr;
@@ -92,9 +139,27 @@
     Check(OnDisk(path) == std::vector<uint8_t>(data, data + size));
     return 0;
   }
+  std::vector<Listed> expected = listed;
+  if (wasAdded) {
+    expected.emplace_back(kAddedType, addedID, Text(kName));
+    std::sort(expected.begin(), expected.end());
+  }
+  Check(ListingOnDisk(path) == expected);
+
   const SInt16 again = PlatformOpenResFilePath(path.c_str(), fsRdPerm);
   Check(again > 0);
-  if (wasAdded) Check(Get1Resource(kAddedType, addedID) != nullptr);
+  if (wasAdded) {
+    Handle kept = Get1Resource(kAddedType, addedID);
+    Check(kept != nullptr);
+    Check(GetHandleSize(kept) == Size{kAddedSize});
+    Check(std::memcmp(*kept, kAddedBytes, kAddedSize) == 0);
+    Check(Get1NamedResource(kAddedType, kName) != nullptr);
+  }
   CloseResFile(again);
+
+  if (wasAdded) {
+    RemoveAdded(path, addedID);
+    Check(ListingOnDisk(path) == listed);
+  }
   return 0;
 }
